The OLE object test in the all-text suite packs and compresses the same workbook storage afresh for every worksheet object it needs, and then copies each table row, with the whole documents it holds, while the table is being set up. Make this set-up do that work once, so the test spends its time on reading. Every object, expected text and check must stay as it is.

The set-up of this test repeats its most expensive step. `damagedZlib`, `oversize`, `bomb` and the first object of the first row each call `PptOleObject::compressed` on `storage(u"Package", xlsx)`. The workbook bytes, the stream name and the menu name are the same in all four calls, and only the id differs: 4, 5, 6 and 1. Each call therefore builds a compound file around the same `xlsx` and compresses it again, to reach a body that the first call already had.

The rows add a second, smaller cost. `rows` is a `std::vector<Row>` built from a braced list, so every `Row` is first constructed in the initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. A `Row` owns its `objects`, and each object owns the body of its storage, so whole documents are duplicated for a table that never grows.

I build one `worksheet` object with id 1, use it directly in the first row, and derive the other three from it through a small lambda that copies the object and sets its id. This is safe because the id is a member of `PptOleObject` separate from `body`, and a compressed body is described as the stated size followed by the zlib data, so it holds nothing that depends on the id. The copies also have to be real copies: the three objects are altered in place, and `worksheet` must stay intact for the row that expects a readable workbook. Declaring it `const` makes the compiler enforce that. I could share only the result of `storage(...)`, but that would still compress it four times. For the table, a plain `const Row` array constructs each row in place, and its elements are initialized from the same braces as before.

Take the object with id 4. Today it is compressed from scratch and then the 8 bytes from offset 8 become 0xFF. Afterwards it starts as a copy of `worksheet`, receives id 4 and keeps the menu name `Worksheet`, and the same 8 bytes are overwritten, so the finished object is equal to today's. The object with id 6 likewise ends with 8388608 as its declared size, from `8u << 20`, in front of the same small compressed body. Across the set-up, the workbook storage is packed and compressed once instead of four times.

The saving is modest, since the workbook is small, but it costs no coverage. No new check is needed, because the existing expectations already pin down what matters: `sheet@example.com` must still be read from object 1, which would fail if an alteration reached the shared object, and objects 4, 5 and 6 must still be skipped under their own ids, each with its own reason. A wrong id on a copy would show up in those names at once.

@@ -297,14 +297,22 @@
         return test::BuildPpt(deck);
     };
 
-    PptOleObject damagedZlib = PptOleObject::compressed(4, u"Worksheet", storage(u"Package", xlsx));
+    // The workbook's storage is packed and compressed once. The objects that spoil it start from
+    // copies under their own ids, so this one stays readable.
+    const PptOleObject worksheet = PptOleObject::compressed(1, u"Worksheet", storage(u"Package", xlsx));
+    const auto worksheetAs = [&worksheet](std::uint32_t id) {
+        PptOleObject copy = worksheet;
+        copy.id = id;
+        return copy;
+    };
+    PptOleObject damagedZlib = worksheetAs(4);
     // Overwrites 8 bytes from offset 8 with 0xFF, leaving the leading size field, so inflating
     // fails and the object is skipped as damaged.
     damagedZlib.body.replace(8, 8, 8, '\xFF');
-    PptOleObject oversize = PptOleObject::compressed(5, u"Worksheet", storage(u"Package", xlsx));
+    PptOleObject oversize = worksheetAs(5);
     // Declared size one byte over kMaxEmbeddedSize, which the expected message gives as 16 MiB.
     test::PutLe32(oversize.body, 0, limits::kMaxEmbeddedSize + 1);
-    PptOleObject bomb = PptOleObject::compressed(6, u"Worksheet", storage(u"Package", xlsx));
+    PptOleObject bomb = worksheetAs(6);
     // Declares 8 << 20 = 8388608 bytes for a small compressed body. That is under the size limit,
     // but the reader must still refuse it as a zip bomb.
     test::PutLe32(bomb.body, 0, 8u << 20);
@@ -337,9 +345,11 @@
     };
     // The workbook storage and the unknown CONTENTS stream are neither read nor skipped. A nested
     // skip names its chain of objects joined by commas.
-    const std::vector<Row> rows{
+    // An array, so that the rows, which hold whole documents, are built in place; a vector would
+    // copy each of them out of its initializer list.
+    const Row rows[] = {
         {"a package, compressed or not, a packaged file, a linked copy",
-         {PptOleObject::compressed(1, u"Worksheet", storage(u"Package", xlsx)),
+         {worksheet,
           PptOleObject::stored(2, {}, storage(u"Package", pptx("deck@example.com"))),
           PptOleObject::compressed(3, u"Package", storage(u"\u0001Ole10Native", nativeStream)), linked},
          {"0:embedded:OLE object 1 (Worksheet):sheet@example.com", "0:embedded:OLE object 2:deck@example.com",
